The print dialog opens on GTK's defaults every time a page asks to print. Someone who prints several times in one session has to pick the same printer, the same two-sided choice or the same target folder again for each print. While the program runs, the dialog should open on the printer, the two-sided choice and the output folder of the last accepted print. Pages, copies and scale should still start fresh, and the file written last must not come back as the proposed target. Cancelling changes nothing, and a folder that no longer exists is not proposed.

The cause is plain in show_dialog. It builds its GtkPrintSettings with gtk_print_settings_new() and hands that empty object to gtk_print_unix_dialog_set_settings. When the user accepts, the response handler puts the dialog's settings into a Choice and passes it to print_choice, but nothing keeps any of it for later. The next dialog therefore starts empty again, and GTK falls back to its own default printer and its own default place for files.

The simplest idea is to keep the whole accepted settings object and give it back to the next dialog. I decide against that, because those settings also describe the one print they were made for. The dialog offers copies, scale, page sets, reverse order and several pages per sheet, so a person who prints 3 copies once would silently start the next print at 3 copies. I want to carry over where the user prints, not what. A short list of keys, kKeptSettings, holds GTK_PRINT_SETTINGS_PRINTER and GTK_PRINT_SETTINGS_DUPLEX, and remember_target copies only those two as they stand.

The output file needs different treatment. The accepted settings hold a full address under GTK_PRINT_SETTINGS_OUTPUT_URI, and keeping it would propose the file that was just written, which invites overwriting it. So I derive the folder from the address and store that under GTK_PRINT_SETTINGS_OUTPUT_DIR, which GTK's file printer reads when it has no address. As far as I know it then combines the folder with its usual default file name; that is worth confirming by hand. An address that is not a local file has no path, g_filename_from_uri answers null, and the folder known so far stays.

Take a user who accepts a printer named Office with duplex set to horizontal and 3 copies. Under the present lines the second dialog receives settings with no keys at all. Under the new lines it receives printer Office and duplex horizontal, and no copies key, so the count starts at GTK's default. If the user instead writes to file:///tmp/handout/deck.pdf, today's next dialog knows nothing of it, while the new one receives /tmp/handout as its folder and no address.

A print on paper does not erase the kept folder. A print to a real printer normally carries no output address, so remember_target leaves the folder alone, and someone who alternates between paper and files finds the folder again. For the two listed keys, gtk_print_settings_set with a null value removes the key, so the kept printer and duplex always match the last accepted settings rather than a mixture of older ones.

A folder can disappear between two prints, for example when a USB stick is unplugged. starting_settings works on a copy of the kept settings and unsets the folder there if it is not a directory at that moment. The kept object itself is untouched, so the folder is proposed again once it is back. A printer that has gone needs no such check here: GTK looks the name up among the printers it finds and should fall back to its default, though that is GTK's behaviour and not something this code enforces.

I keep the settings in a function-local static and do not write them to disk. Lasting storage would need a file format and a location, which is far more than this need calls for, and a single object that lives as long as the program has no ownership problem. Dialogs and their responses run on the GTK main thread, so no lock is needed. The remembering sits inside the GTK_RESPONSE_OK branch, so cancelling leaves the kept settings as they were. It happens before print_choice, because the choice is the user's whether or not the print then succeeds.

The first dialog of a run receives a copy of an empty object, which is what it receives today. The paper still comes from the setup given to gtk_print_unix_dialog_set_page_setup, and no paper key is kept. Prints made with TARVO_TEST_PRINT_FILE count as accepted without a dialog, so they should neither read nor change the kept settings. A check by hand should accept a print with a non-default printer and several copies, reopen the dialog and find the printer but one copy, then write a file and find its folder proposed without its name.

@@ -16,6 +16,8 @@
 // Paper sides closer than this are the same paper: the dialog hands a custom paper back through points.
 constexpr double kPaperSlackMm = 0.5;
 constexpr const char* kEveryPicture = "await TarvoSlidoraPrintPreview.everyPicture();";
+// The settings one accepted dialog passes on to the next as they are; the folder of a file goes beside them.
+constexpr const char* kKeptSettings[] = {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX};
 
 // One print the page asked for, from the dialog to the end of the road it takes.
 struct PagePrint {
@@ -142,8 +144,38 @@
   });
 }
 
-// The dialog the web view would show, answered without holding the event loop. With a PDF at hand
-// a file is only ever written as PDF.
+// Where the user last printed to in this run; empty before the first accepted dialog, and never freed.
+GtkPrintSettings* last_target() {
+  static GtkPrintSettings* const target = gtk_print_settings_new();
+  return target;
+}
+
+// Keeps where the user prints, not what: pages, copies and scale belong to one print. Of a file only
+// the folder is kept, since its whole address would propose to overwrite it.
+void remember_target(GtkPrintSettings* accepted) {
+  GtkPrintSettings* target = last_target();
+  for (const char* key : kKeptSettings) gtk_print_settings_set(target, key, gtk_print_settings_get(accepted, key));
+  const char* uri = gtk_print_settings_get(accepted, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri && *uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return;
+  gchar* folder = g_path_get_dirname(path);
+  gtk_print_settings_set(target, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(path);
+}
+
+// The settings a new dialog opens with, owned by the caller; a folder that is gone is not proposed.
+GtkPrintSettings* starting_settings() {
+  GtkPrintSettings* settings = gtk_print_settings_copy(last_target());
+  const char* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  }
+  return settings;
+}
+
+// The dialog the web view would show, answered without holding the event loop. It opens on where the
+// user last printed to. With a PDF at hand a file is only ever written as PDF.
 void show_dialog(GtkWindow* parent, std::shared_ptr<PagePrint> print, GtkPageSetup* setup) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
   auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -152,7 +184,7 @@
                      GTK_PRINT_CAPABILITY_SCALE;
   if (print->pdf) capabilities |= GTK_PRINT_CAPABILITY_GENERATE_PDF;
   gtk_print_unix_dialog_set_manual_capabilities(print_dialog, static_cast<GtkPrintCapabilities>(capabilities));
-  GtkPrintSettings* settings = gtk_print_settings_new();
+  GtkPrintSettings* settings = starting_settings();
   gtk_print_unix_dialog_set_settings(print_dialog, settings);
   g_object_unref(settings);
   gtk_print_unix_dialog_set_page_setup(print_dialog, setup);
@@ -168,6 +200,7 @@
           auto choice = std::make_shared<Choice>(printer ? GTK_PRINTER(g_object_ref(printer)) : nullptr,
                                                  gtk_print_unix_dialog_get_settings(accepted),
                                                  GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(accepted))));
+          remember_target(choice->settings);
           print_choice(*static_cast<std::shared_ptr<PagePrint>*>(raw), std::move(choice));
         }
         gtk_widget_destroy(GTK_WIDGET(self));
